The editing context tests would let real mistakes through. Change sets are tried with all sixteen low bits set and with a single failure status, dialog positions on screens that start at (0, 0), and the error box with one status code. Dialog placement, frame placement and action parameters also share one test.

Please cover partial change sets, several failure statuses including 0, a screen to the right of the first, more codes in the error box, unused code 7, and a text with two %s marks. Placement, frame and parameters should fail separately. Keep all present checks and leave the program unchanged.

The tests pin the editing context well at the points they touch, but most rules rest on a single example. A single example often cannot tell the intended rule from a simpler wrong one. I want to add the examples that separate the two, and I want a failure to name the rule that broke. The program already promises all of this behaviour in its declarations, so the work stays inside the tests.

The clearest case is the change set. The present test sets Context.Changes to 0xFFFF, collects the bits in Seen and compares them with the expected order. That pins the order completely, but every meaningful bit is set. A version of ApplyChangeSet that ignored Context.Changes and walked through its whole order table would produce the same list and pass. Real steps probably set one or two bits, so this is the more important half of the contract.

I therefore run every entry of ChangeBitOrder alone and expect exactly that one bit back. Then I try a mixed set of chRepaint, chPushTool and chColorSwatches, whose value is 0x406. The expected sequence is 0x400, 0x2, 0x4, which is neither ascending nor descending. With the present tests, the faulty version that ignores the set goes unnoticed. With the new ones, it returns fourteen bits where one or three are expected, and the test fails.

The bits 0x20 and 0x200 carry no meaning. The present test shows that they are skipped among the others, but not what happens when nothing else is set. The declaration says that Changes is 0 afterwards in any case. So I pass just these two bits, expect that nothing is handed on, and check that the context is cleared. Otherwise a leftover bit could stay in the context from one step to the next.

The failure side has the same weakness. FailedStepDropsItsChanges uses scNeedRasterize and no other status. The rule is that the bits are carried out only when the status is scOk, so a comparison with a few chosen failure codes would be wrong yet still pass. I loop over several codes from scLoadFailed up to scPictureTooLarge and make the same four checks for each: the returned status, no performed bit, cleared changes and a status reset to scOk.

Status 0 belongs in that loop too. It is what a newly constructed TConnectorObject holds before any step has answered, and it is neither scOk nor a named failure. A check written as "greater than scOk means failed" would let its changes through. I also assert that a new context really starts at 0, so the reason for including this value is tested and not just stated in a comment.

These tests all need the same three steps: set status and changes, call ApplyChangeSet, and record what it handed on. I put them into a small helper that returns the status together with the recorded bits. The alternative is to repeat the lambda and the counter in each test, which hides the one value that differs. The helper takes the context by reference, because the tests still have to look at Context.Changes and Context.Status after the call.

Dialog placement is only tried on screens whose top left corner is (0, 0). There, clamping to 0 and clamping to the screen's own left edge give the same result. Take the kept position (10, 20), a dialog of 300 by 200 and a screen at (1920, 0) of 1280 by 1024. A version that forgets the origin leaves the dialog at (10, 20), outside that screen. The correct answer is (1920, 20), because only the left edge has to move.

The far edges deserve an exact boundary as well. On that screen the largest allowed left is 1920 + 1280 - 300 = 2900, and the largest top is 1024 - 200 = 824. A kept position of (2900, 824) must come back unchanged, and (2901, 825) must be pulled back to it. This matters because a QRect's right edge is inclusive, so an off-by-one error is easy to make. The existing 340 and 200 on the smaller screen already show that the dialog may touch the edge.

PlaceDialogFrame needs the same treatment, since it works from the client position minus the frame offset. With Offset (4, 30) and a client position of (1922, 500), the frame would start at (1918, 470). That is two pixels left of the second screen, although the client area itself lies on it. The expected result is (1920, 470). This example distinguishes clamping the frame from clamping the client area, which would need no correction at all here.

DialogPlacementAndParameters currently covers three subjects on one shared context: plain placement, frame placement and SetActionParams. Its name does not say which one failed, and each part inherits the dialog position left by the one before. I split it into three tests with a fresh context each. Every present expectation stays with its values. The frame part sets its own position before it places anything, so it does not depend on the earlier part.

For the parameters, one call with 1 to 5 proves the order but not that a later call replaces everything. A second call with -9, 0, 9, 0, -9 does that. It includes zeros, which an implementation might wrongly treat as "not given", and negative values, which a narrow or unsigned intermediate type might damage.

The status texts get three smaller additions. The comment says that codes 4 and 7 are unused, but only 4 is checked, so 7 joins it. FormatWithFileName is documented to replace the first %s, yet a text with two marks is not tried. "%s and %s" with the name "%s.jpg" must give "%s.jpg and %s", which also rules out a second pass over the inserted name. ShowStatusMessage gets five codes in a row, and each box must carry the text that StatusMessageText gives for its code, with the error icon.

I leave some expectations out on purpose. The position of a dialog larger than its screen is not settled by the declarations, so a check there would only record whatever happens today. For the message boxes I compare with StatusMessageText instead of repeating the wording, because the built-in texts are pinned separately. The new expectations follow from the documented rules, and they still have to be confirmed by running the tests against the program.

@@ -17,6 +17,21 @@
     void SetUp() override { CoreTexts().Reset(); }
     void TearDown() override { CoreTexts().Reset(); }
 };
+
+// What one ApplyChangeSet call did: the status it returned and the bits it handed on, in order.
+struct TAppliedChanges {
+    int Status = 0;
+    std::vector<quint64> Bits;
+};
+
+TAppliedChanges ApplyAndRecord(TConnectorObject &Context, int Status, quint64 Changes)
+{
+    Context.Status = Status;
+    Context.Changes = Changes;
+    TAppliedChanges Applied;
+    Applied.Status = ApplyChangeSet(Context, [&](TChangeBit Bit) { Applied.Bits.push_back(Bit); });
+    return Applied;
+}
 
 } // namespace
 
@@ -49,7 +64,8 @@
     EXPECT_EQ(StatusMessageText(2, File), "Could not open /home/u/card.jpg because it is not the right kind of file");
     // The exact wording is left open here; code 3 just has to have some text.
     EXPECT_FALSE(StatusMessageText(3, File).isEmpty());
-    EXPECT_TRUE(StatusMessageText(4, File).isEmpty());
+    for (int Code : {4, 7})
+        EXPECT_TRUE(StatusMessageText(Code, File).isEmpty()) << Code;
 }
 
 TEST_F(ConnectorTest, FileNameIsNeverReadAsAFormat)
@@ -59,6 +75,8 @@
     EXPECT_EQ(FormatWithFileName("Could not save file %s now", "%s%d%n.jpg"), "Could not save file %s%d%n.jpg now");
     // Without a %s in the text the name is not used, and a lone percent sign is kept as it is.
     EXPECT_EQ(FormatWithFileName("100% done", "x"), "100% done");
+    // The first %s alone takes the name, also when the name brings a %s of its own along.
+    EXPECT_EQ(FormatWithFileName("%s and %s", "%s.jpg"), "%s.jpg and %s");
 }
 
 TEST_F(ConnectorTest, SettingsTextsReplaceStatusTexts)
@@ -94,32 +112,51 @@
 TEST_F(ConnectorTest, ChangeBitsRunInTheirFixedOrderAndAreCleared)
 {
     TConnectorObject Context;
-    Context.Status = scOk;
     // Sets all sixteen low bits, including the two without a meaning.
-    Context.Changes = 0xFFFF;
-    std::vector<quint64> Seen;
-    EXPECT_EQ(ApplyChangeSet(Context, [&](TChangeBit Bit) { Seen.push_back(Bit); }), scOk);
+    const TAppliedChanges Applied = ApplyAndRecord(Context, scOk, 0xFFFF);
+    EXPECT_EQ(Applied.Status, scOk);
     // The order is not numeric: 0x400 comes second, and 0x4 waits until after 0x10. Fourteen of
     // the sixteen bits appear; 0x20 and 0x200 are skipped.
     const std::vector<quint64> Expected = {0x1,   0x400,  0x2,    0x8,    0x10,   0x4,    0x40,
                                            0x80,  0x100,  0x800,  0x1000, 0x2000, 0x4000, 0x8000};
-    EXPECT_EQ(Seen, Expected); // bits 5 and 9 mean nothing
+    EXPECT_EQ(Applied.Bits, Expected); // bits 5 and 9 mean nothing
     EXPECT_EQ(Context.Changes, 0u);
     EXPECT_EQ(Context.Status, scOk);
 }
 
+TEST_F(ConnectorTest, PartialChangeSetHandsOnItsOwnBitsAlone)
+{
+    TConnectorObject Context;
+    for (TChangeBit Bit : ChangeBitOrder) {
+        const TAppliedChanges Applied = ApplyAndRecord(Context, scOk, Bit);
+        EXPECT_EQ(Applied.Status, scOk) << quint64(Bit);
+        EXPECT_EQ(Applied.Bits, std::vector<quint64>{Bit}) << quint64(Bit);
+        EXPECT_EQ(Context.Changes, 0u) << quint64(Bit);
+    }
+    // The fixed order holds for a few bits as well: 0x400 first, then 0x2 and 0x4.
+    EXPECT_EQ(ApplyAndRecord(Context, scOk, chRepaint | chPushTool | chColorSwatches).Bits,
+              (std::vector<quint64>{chColorSwatches, chPushTool, chRepaint}));
+    // The two bits without a meaning hand on nothing, but they are cleared all the same.
+    EXPECT_TRUE(ApplyAndRecord(Context, scOk, 0x20 | 0x200).Bits.empty());
+    EXPECT_EQ(Context.Changes, 0u);
+}
+
 TEST_F(ConnectorTest, FailedStepDropsItsChanges)
 {
     TConnectorObject Context;
-    Context.Status = scNeedRasterize;
-    Context.Changes = chRepaint | chPushTool;
-    int Performed = 0;
-    // The status comes back as the return value because the context is reset to scOk in the same
-    // call. A caller that looks at the context afterwards can no longer see the failure.
-    EXPECT_EQ(ApplyChangeSet(Context, [&](TChangeBit) { ++Performed; }), scNeedRasterize);
-    EXPECT_EQ(Performed, 0);
-    EXPECT_EQ(Context.Changes, 0u);
-    EXPECT_EQ(Context.Status, scOk);
+    // A new context holds status 0, which does not count as success either.
+    EXPECT_EQ(Context.Status, 0);
+    const std::vector<int> Failures = {0, scLoadFailed, scNeedRasterize, scNoIntersect, scCommandUndoFailed,
+                                       scPictureTooLarge};
+    for (int Code : Failures) {
+        // The status comes back as the return value because the context is reset to scOk in the same
+        // call. A caller that looks at the context afterwards can no longer see the failure.
+        const TAppliedChanges Applied = ApplyAndRecord(Context, Code, chRepaint | chPushTool);
+        EXPECT_EQ(Applied.Status, Code);
+        EXPECT_TRUE(Applied.Bits.empty()) << Code;
+        EXPECT_EQ(Context.Changes, 0u) << Code;
+        EXPECT_EQ(Context.Status, scOk) << Code;
+    }
 }
 
 TEST_F(ConnectorTest, StatusMessageGoesToTheDialogServiceAsAnErrorBox)
@@ -140,7 +177,27 @@
     EXPECT_EQ(Dialogs.Questions()[0].Title, "");
 }
 
-TEST_F(ConnectorTest, DialogPlacementAndParameters)
+TEST_F(ConnectorTest, EachStatusMessageShowsTheTextOfItsCode)
+{
+    const std::vector<int> Codes = {scLoadFailed, scNoIntersect, scWriteFileError, scWriteReadOnly, scNoAffect};
+    TScriptedDialogService Dialogs;
+    TConnectorObject Context;
+    Context.FileName = "/tmp/a.png";
+    {
+        const TDialogServiceScope Scope(Dialogs);
+        for (int Code : Codes) {
+            Dialogs.QueueAnswer(IDOK);
+            ShowStatusMessage(Context, Code);
+        }
+    }
+    ASSERT_EQ(Dialogs.Questions().size(), Codes.size());
+    for (size_t K = 0; K < Codes.size(); ++K) {
+        EXPECT_EQ(Dialogs.Questions()[K].Text, StatusMessageText(Codes[K], Context.FileName)) << Codes[K];
+        EXPECT_EQ(Dialogs.Questions()[K].Icon, MB_ICONERROR) << Codes[K];
+    }
+}
+
+TEST_F(ConnectorTest, DialogOpensAtTheKeptPositionOnTheScreen)
 {
     TConnectorObject Context;
     Context.DialogLeft = DefaultDialogLeft;
@@ -153,6 +210,20 @@
     // A remembered position replaces the defaults set at the start.
     EXPECT_EQ(PlaceDialog(Context, QSize(300, 200), QRect(0, 0, 1920, 1080)), QPoint(10, 20));
 
+    // A screen to the right of the first one: the left edge moves over to it, the top fits already.
+    const QRect RightScreen(1920, 0, 1280, 1024);
+    EXPECT_EQ(PlaceDialog(Context, QSize(300, 200), RightScreen), QPoint(1920, 20));
+    // The far limits are 1920 + 1280 - 300 = 2900 and 1024 - 200 = 824. The limits themselves are
+    // allowed, one pixel more is not.
+    RememberDialogPos(Context, QPoint(2900, 824));
+    EXPECT_EQ(PlaceDialog(Context, QSize(300, 200), RightScreen), QPoint(2900, 824));
+    RememberDialogPos(Context, QPoint(2901, 825));
+    EXPECT_EQ(PlaceDialog(Context, QSize(300, 200), RightScreen), QPoint(2900, 824));
+}
+
+TEST_F(ConnectorTest, DialogFrameKeepsItsClientAreaInPlace)
+{
+    TConnectorObject Context;
     // A frame with a title bar: the client area opens where it was closed, however often, and
     // the frame stays on the screen.
     const QPoint Offset(4, 30);
@@ -174,8 +245,20 @@
     // back: 2000 - 4 and -40 - 30.
     EXPECT_EQ(PlaceDialogFrame(Context, Frame, Offset, QRect()), QPoint(1996, -70));   // no screen known
 
+    // On a screen that starts at 1920 the client area would fit, but the frame would start at
+    // (1918, 470), two pixels too far left.
+    RememberDialogPos(Context, QPoint(1922, 500));
+    EXPECT_EQ(PlaceDialogFrame(Context, Frame, Offset, QRect(1920, 0, 1280, 1024)), QPoint(1920, 470));
+}
+
+TEST_F(ConnectorTest, ActionParamsArriveInOrder)
+{
+    TConnectorObject Context;
     SetActionParams(Context, 1, 2, 3, 4, 5);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ((std::array{Context.P1, Context.P2, Context.P3, Context.P4, Context.P5}), (std::array{1, 2, 3, 4, 5}));
-}
+    // The next dialog replaces all five values, with zeros and negative numbers too.
+    SetActionParams(Context, -9, 0, 9, 0, -9);
+    EXPECT_EQ((std::array{Context.P1, Context.P2, Context.P3, Context.P4, Context.P5}), (std::array{-9, 0, 9, 0, -9}));
+}
